The head distance used to measure people below the camera is taken at a fixed count of near pixels. Under a high camera a whole head covers about that many pixels, so the value slides down to the shoulders and people measure too short, which can make an exact sensor look like one that reads low. Scattered stray readings also count towards it, wherever they lie. The distance should come from a connected piece of surface about as large as the top of a head, whatever the mounting height. Close to the camera, today's count should still be enough.

The job of `nearest_below` is to give one distance per frame for the highest thing under the camera. Today it collects the readings whose point lies within `kBelow_mm`, that is 500 mm, of the plumb line, and uses `std::nth_element` to return the value at index `kHeadPixels`. Since `kHeadPixels` is 50, the result is the 51st nearest reading, and 50 or fewer near readings give nothing.

The weakness is that 50 is a count of pixels, while a head has a size in millimetres. A pixel at depth `mm` covers about `mm / fx` by `mm / fy` on a level surface, so its area grows with the square of the distance. The same 51 pixels are a small spot on the crown under a low camera and a whole head under a high one.

Take `fx` and `fy` of 250, a lens 8000 mm above the floor and a person of 1700 mm, so that the crown is 6300 mm away. One pixel is then 25.2 mm wide and covers about 635 mm². A head 200 mm across has an area of about 31400 mm², which is roughly 49 pixels. The 51st nearest reading has already left the head. If the shoulders are at 6550 mm, the present code returns 6550 and the person comes out at 1450 mm.

That error matters because of what happens to the number. The camera check passes the measured height to `fitting_sensor` beside the true height and a correction, and the correction is meant for sensors that read low from high up. A height that is lost to the pixel count looks the same as a sensor that reads low, so an exact sensor on a high ceiling can be advised the wrong setting.

The second weakness is that the present selection ignores where the readings lie. Sixty stray readings at 900 mm, scattered around a head at 1300 mm, fill the first 50 places and the function returns 900. Nothing in the lines distinguishes such specks from a surface. This becomes more pressing once fewer pixels are enough, because a handful of unrelated specks could then pass for a crown.

I therefore solve both together. Pixels are taken from the nearest outwards and joined with those already taken that touch them. The first patch that is large enough is the head, and the depth of the pixel that completes it is the result. Large enough means an area of `kHead_mm2`, 5000 mm², or more than `kHeadPixels` pixels, whichever comes first. An area of 5000 mm² is a disc about 80 mm across, which is the top of a head and well short of its full width.

In the example with the high camera, seven touching pixels cover about 4445 mm² and eight cover about 5080 mm², so the eighth completes the patch. With a crown that is flat across those pixels the function returns 6300 instead of 6550, and the person measures 1700 mm. With the sixty scattered specks, no patch of specks gets large enough as long as they do not touch, and the result is 1300 instead of 900.

I keep the pixel limit on purpose rather than relying on area alone. At 1300 mm with the same camera a pixel covers about 27 mm², so 5000 mm² would need 185 pixels, and the value would come from further down the curve of the head than today. With the limit, 51 connected pixels still finish the search there. For these focal lengths the area takes over at about 2475 mm, where 51 pixels cover 5000 mm².

A simpler option is to compute an index from the distance and keep `std::nth_element`. That would cure the height dependence but would make the specks worse, since under a high camera only eight of them would decide the result. Smoothing the image first would remove specks, but it would also mix head and floor depths at the edge of a head that is only a few pixels wide.

For the joining I use a small union-find in the unnamed namespace. Its grid records which patch each taken pixel belongs to, with 0 for none, and the patch records grow only with the pixels actually taken. All eight neighbours count as touching. With noisy readings the nearest pixels of a real surface are sprinkled over it, and accepting corners lets them connect sooner than sides alone would.

The nearest-first order comes from a heap instead of a full sort. Building it is linear, and on a frame with a clear head only a small part of it is popped before the function returns. An empty floor with noise needs more pops, because its pixels have to fill in before a patch forms, but the number stays bounded by the readings near the plumb line. Readings of equal depth may come out in any order without changing the answer: once all readings of one depth are in, the patches are the same, so the depth at which one becomes large enough is the same too.

Some edge cases change visibly. A frame with 50 or fewer near readings can now give a distance if a connected group of them covers the area, which is right for a high camera. A frame with many near readings that never connect gives nothing, where it used to give a value. The test against `kBelow_mm` and the skipping of zero readings stay as they are, and a run of missing pixels simply separates two patches. A tight clump of false readings that is as large as a crown still passes, and I accept that, since one depth image cannot tell it from a real object.

What else has to change is small. The grid needs the number of pixels in the depth image, which the constructor currently computes as a local constant, so `kPixels` moves to the unnamed namespace and both use it. The comments on `kHeadPixels` and on the function describe the old rule and must describe the new one. The signature stays, so the header is not touched. Callers will notice that people under high cameras measure taller than before, and that heights in noisy frames can shift slightly, because the value no longer comes from scattered extremes.

Tests should pin three things through `person_mm`. A small head with wider shoulders under a high camera should measure by its crown. Isolated near specks, more than 50 of them and none touching, should leave the measured height alone. A flat head under a low camera with well over 51 connected pixels should keep the height it has today. The existing expectation of 1700 within 10 mm probably covers that last case already, though how its person is drawn still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "host/base/picture.h"
 #include "host/depth/floor_plane.h"
@@ -19,20 +20,81 @@
 // frames 0, 5 and 10) before either can give a value.
 constexpr std::size_t kLeastFits = 3;
 constexpr double kBelow_mm = 500.0;         // from the plumb line below the camera
-// nearest_below needs more than this many pixels near the plumb line, and returns the value that
-// this many of them are at or nearer than.
-constexpr std::size_t kHeadPixels = 50;     // so many are nearer than what is taken for the head
+// nearest_below takes a patch of touching pixels for the top of a head once it covers this area, a
+// disc some 80 mm across. From high up that is a handful of pixels, where a whole head has few more
+// than kHeadPixels.
+constexpr double kHead_mm2 = 5000.0;
+// Close to the camera that area would be hundreds of pixels and reach down the sides of the head;
+// there a patch of more than this many is enough.
+constexpr std::size_t kHeadPixels = 50;
 constexpr double kLeastPerson_mm = 1000.0;  // a child or a trolley is no measure
 constexpr double kMostPerson_mm = 2300.0;
 constexpr std::size_t kLeastHeads = 5;  // frames with somebody
 constexpr double kLeastCorrection_mm = 40.0;
+constexpr std::size_t kPixels = std::size_t{kDepthWidth} * kDepthHeight;
+
+// A measurement near the plumb line.
+struct NearPixel {
+    std::uint16_t mm = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Joins pixels of the depth image, given one by one, into patches of pixels that touch at a side or
+// a corner.
+class Patches {
+  public:
+    struct Patch {
+        std::size_t parent = 0;  // itself, until it is joined to a larger one
+        std::size_t pixels = 0;
+        double area_mm2 = 0.0;
+    };
+
+    // Returns the whole patch that the pixel now belongs to. Give each pixel only once.
+    Patch add(int x, int y, double area_mm2) {
+        std::size_t own = patches_.size();
+        patches_.push_back({own, 1, area_mm2});
+        patch_at_[index(x, y)] = own;
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kDepthHeight - 1); ++v) {
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kDepthWidth - 1); ++u) {
+                const std::size_t other = patch_at_[index(u, v)];
+                if (other != 0) own = join(own, root(other));
+            }
+        }
+        return patches_[own];
+    }
+
+  private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kDepthWidth + x); }
+
+    std::size_t root(std::size_t patch) {
+        while (patches_[patch].parent != patch) {
+            // Halves the way for the next search.
+            patches_[patch].parent = patches_[patches_[patch].parent].parent;
+            patch = patches_[patch].parent;
+        }
+        return patch;
+    }
+
+    // Both are roots; returns the one that is left.
+    std::size_t join(std::size_t a, std::size_t b) {
+        if (a == b) return a;
+        if (patches_[a].pixels < patches_[b].pixels) std::swap(a, b);
+        patches_[b].parent = a;
+        patches_[a].pixels += patches_[b].pixels;
+        patches_[a].area_mm2 += patches_[b].area_mm2;
+        return a;
+    }
+
+    std::vector<std::size_t> patch_at_ = std::vector<std::size_t>(kPixels, 0);  // 0: none
+    std::vector<Patch> patches_ = std::vector<Patch>(1);  // the first stands for none
+};
 
 }  // namespace
 
 // The per-pixel sums are sized for the full sensor because add_noise indexes them by position in
 // raw_mm; a raw plane longer than kDepthWidth * kDepthHeight would run past them.
 CameraView::CameraView(const CameraModel& camera) : camera_(camera) {
-    constexpr std::size_t kPixels = std::size_t{kDepthWidth} * kDepthHeight;
     seen_.assign(kPixels, 0);
     sum_mm_.assign(kPixels, 0.0);
     sum_squares_.assign(kPixels, 0.0);
@@ -79,9 +141,11 @@
     }
 }
 
-// Of the pixels near the plumb line, a distance that only few are nearer than.
+// Takes the pixels near the plumb line from the nearest outwards, until those that touch make up a
+// patch as large as the top of a head; the distance is that of the pixel that completes it. Stray
+// pixels that lie apart never make one, however many there are.
 std::optional<double> CameraView::nearest_below(const std::vector<std::uint16_t>& depth_mm) const {
-    std::vector<std::uint16_t> near;
+    std::vector<NearPixel> near;
     for (int y = 0; y < kDepthHeight; ++y) {
         for (int x = 0; x < kDepthWidth; ++x) {
             const std::uint16_t mm = depth_mm[static_cast<std::size_t>(y * kDepthWidth + x)];
@@ -90,14 +154,25 @@
             // 500 and 2000 mm, the point lies 400 mm across from the plumb line.
             const double across_mm = (x - camera_.cx) / camera_.fx * mm;
             const double down_mm = (y - camera_.cy) / camera_.fy * mm;
-            if (std::hypot(across_mm, down_mm) < kBelow_mm) near.push_back(mm);
-        }
-    }
-    // With exactly 50 near pixels there is no element at index 50, so at least 51 are needed.
-    if (near.size() <= kHeadPixels) return std::nullopt;
-    const auto nth = near.begin() + kHeadPixels;
-    std::nth_element(near.begin(), nth, near.end());
-    return *nth;
+            if (std::hypot(across_mm, down_mm) < kBelow_mm) near.push_back({mm, x, y});
+        }
+    }
+    // A heap, since mostly a small part of the pixels is wanted in order. The order among equal
+    // distances does not matter to the result.
+    const auto farther = [](const NearPixel& a, const NearPixel& b) { return a.mm > b.mm; };
+    std::make_heap(near.begin(), near.end(), farther);
+    Patches patches;
+    while (!near.empty()) {
+        std::pop_heap(near.begin(), near.end(), farther);
+        const NearPixel pixel = near.back();
+        near.pop_back();
+        // What the pixel covers of a level surface: with fx = fy = 250, 64 mm2 at 2000 mm and
+        // 576 mm2 at 6000 mm.
+        const double area_mm2 = (pixel.mm / camera_.fx) * (pixel.mm / camera_.fy);
+        const Patches::Patch patch = patches.add(pixel.x, pixel.y, area_mm2);
+        if (patch.area_mm2 >= kHead_mm2 || patch.pixels > kHeadPixels) return pixel.mm;
+    }
+    return std::nullopt;
 }
 
 // Frames minus one intervals over the time span: 31 frames from 0.0 s to 1.0 s give 30.
